When a `pub_date` is rejected, the message says which rule failed but not where the text broke it or what was there. "expected 2 digits for the month" or "the day is out of range" leaves a manifest author to count characters, and a stray newline after the offset is hard to spot at all. Each rejection should keep its present wording and then add what was found and its position in the value, counted from 1, or say that the text ended. Range errors should also give the allowed limits. Accepted dates and their output must not change.

The message of an `UpdateError` is exactly the text the page receives, so for a bad `pub_date` it is probably all that the author of a manifest has to work with. Today that text names a rule and nothing more. `digits` throws "expected 2 digits for the month", `expect` throws "expected " and a description, and `check_range` throws "the day is out of range". The knowledge of where reading stopped is thrown away at the moment it would help.

The cause is a split of responsibilities. `Reader` has `pos_` and `text_`, but its own throws do not use them. `check_range` is a free function that receives only an `int`, the two limits and a name, so it could not report a position even if it wanted to. `parse` also throws directly in three cases: a missing fraction digit, a missing offset, and trailing characters. It has no access to the position either.

I therefore want `Reader` to build the location for all of these errors. A public `fail` takes the reason and appends what stands at `pos_`, and `digits`, `expect` and the remaining direct throws in `parse` go through it. The alternative is to catch the error in the caller and append the position there, but by then the `Reader` is gone. For a range error its position would also be past the field instead of at its start.

Range errors need their own treatment for that reason. Once `digits` has returned, `pos_` already points behind the field, so reporting `pos_` would blame the separator. A new `field` member remembers `start`, calls `digits`, compares the value with `low` and `high`, and reports the field's text as written together with `start`. Since it already holds both limits, it prints them as well. `check_range` then has no callers and can go.

Take "2023-02-29T10:00:00Z". The present code reads 29, compares it with the limits 1 and 28, and reports "the day is out of range". With `field`, the reason becomes "the day is out of range (1 to 28), found 29 at character 9", because eight characters precede the day. The upper limit is the useful part here, as it tells the reader that this February has 28 days without a calendar.

Take "2024-7-01T10:00:00Z" as the second case. `digits` accepts the 7 and then meets a hyphen where the second digit should be, so both versions fail at the same point. Today the reason is "expected 2 digits for the month"; it becomes "expected 2 digits for the month, found '-' at character 7". The position is that of the hyphen and not of the month, which is right, because the hyphen is the first character that does not fit.

The offset needs a small restructuring. `parse` takes the sign with `r.next()`, which consumes the character before anyone knows whether it is valid, so a later `fail` would point one character too far. It would also point correctly at the end of the text, where `next` does not advance, which makes the mistake easy to miss. I use `accept` for 'Z', 'z' and '-', and then `expect` for '+', since neither moves on a mismatch. `expect` puts "expected " in front of its description, so the existing wording comes out unchanged.

Running out of text has to be a separate case, because there is no character to show. For "2024-05-01T10:00:00" the missing offset is reported with ", found the end of the text" and no number. The comment on `next` says that `parse` rejects its '\0' as a missing offset, which stops being true, so it needs new wording. An actual NUL byte in the value is still rejected, and it can now be told apart from the end.

The found character must not be copied blindly into the message. If someone pastes a typographic minus sign before the offset, the failing position holds the first byte of a multi-byte UTF-8 sequence, and quoting that byte alone would put invalid UTF-8 into text that goes to the page. `fail` therefore quotes only printable ASCII, from space to tilde, and writes other bytes in hexadecimal. For that minus sign after the seconds the reader sees "found byte 0xE2 at character 20". A newline after a final 'Z' in the same date appears as "found byte 0x0A at character 21", which is far clearer than a line break inside a message.

Positions are byte offsets plus one, yet calling them characters is accurate. Reading stops at the first thing that does not fit, and what `Reader` accepts before that point is digits, separators and letters from ASCII. So no multi-byte character can precede the reported place. Counting from 1 matches how people count in a short string and how most editors number columns.

Which texts are accepted does not change. The limits passed to `field` are the ones that `check_range` gets today, including 60 for a leap second, and the digits are still read before the range is compared, so the first error found remains the same one. The day limit still depends on `t.month`, which is assigned and checked in an earlier statement, as `days_in_month` requires. The reason keeps its old words at the front, so code that looks for them inside the message keeps working. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin the full message for one case of each sort: a wrong character inside a field, a wrong separator such as a space at character 11, a range error with its limits, a missing offset, and trailing text. The non-ASCII minus deserves its own test, because it guards the message encoding. A range failure in the offset hour is worth adding too, to confirm that the start of the field is reported and not its end. Valid dates with 'z', '+05:30' and '-05:30' should confirm that the restructured sign handling gives the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Parses a date-time strictly from left to right and prints it again in one fixed form. Reader
- * holds the position and throws at the first character that does not fit; parse checks each
- * field's range as soon as it is read, and format writes the result. The clock time and offset are
+ * holds the position, checks each field's range as soon as it is read, and throws at the first
+ * character or field that does not fit, saying what was found and where. parse lists the fields in
+ * order, and format writes the result. The clock time and offset are
  * kept as given, not converted to UTC. normalise_rfc3339 adds the field name to errors from parse.
  */
 #include "services/update/timestamp.hpp"
@@ -29,27 +30,58 @@
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
-                throw UpdateError(std::string("expected ") + std::to_string(count) + " digits for the " + what);
+                fail(std::string("expected ") + std::to_string(count) + " digits for the " + what);
             value = value * 10 + (text_[pos_++] - '0');
         }
+        return value;
+    }
+    // Takes `count` digits whose value must lie from `low` to `high`, both included. A range error
+    // points at the first digit of the field, although reading has already moved past it.
+    int field(std::size_t count, const char* what, int low, int high) {
+        const std::size_t start = pos_;
+        const int value = digits(count, what);
+        if (value < low || value > high)
+            throw error_at(std::string("the ") + what + " is out of range (" + std::to_string(low) + " to " +
+                               std::to_string(high) + ")",
+                           std::string(text_.substr(start, count)), start);
         return value;
     }
     // Consumes one character, which may be any of those in `accepted`.
     void expect(std::string_view accepted, const char* what) {
         if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos)
-            throw UpdateError(std::string("expected ") + what);
+            fail(std::string("expected ") + what);
         ++pos_;
     }
     bool accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
     }
-    // Returns '\0' at the end of the text, which parse then rejects as a missing offset.
+    // Returns '\0' at the end of the text; parse calls it only where at_digit() holds.
     char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
     bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool done() const { return pos_ == text_.size(); }
 
+    // Throws `reason` together with what stands at the current position.
+    [[noreturn]] void fail(const std::string& reason) const {
+        if (done()) throw UpdateError(reason + ", found the end of the text");
+        const char c = text_[pos_];
+        char found[16];
+        // Only printable ASCII is quoted: a control character would garble the message, and one
+        // byte of a longer UTF-8 sequence would make it invalid UTF-8.
+        if (c >= ' ' && c <= '~')
+            std::snprintf(found, sizeof found, "'%c'", c);
+        else
+            std::snprintf(found, sizeof found, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        throw error_at(reason, found, pos_);
+    }
+
 private:
+    // `index` counts from 0, the message from 1. Everything accepted before it is ASCII, so bytes
+    // and characters are the same here.
+    static UpdateError error_at(const std::string& reason, const std::string& found, std::size_t index) {
+        return UpdateError(reason + ", found " + found + " at character " + std::to_string(index + 1));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -63,31 +95,22 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-void check_range(int value, int low, int high, const char* what) {
-    if (value < low || value > high) throw UpdateError(std::string("the ") + what + " is out of range");
-}
-
 DateTime parse(std::string_view text) {
     Reader r(text);
     DateTime t{};
     t.year = r.digits(4, "year");
     r.expect("-", "'-' after the year");
-    t.month = r.digits(2, "month");
-    check_range(t.month, 1, 12, "month");
+    t.month = r.field(2, "month", 1, 12);
     r.expect("-", "'-' after the month");
-    t.day = r.digits(2, "day");
-    check_range(t.day, 1, days_in_month(t.year, t.month), "day");
+    t.day = r.field(2, "day", 1, days_in_month(t.year, t.month));
     r.expect("Tt", "'T' between the date and the time");
-    t.hour = r.digits(2, "hour");
-    check_range(t.hour, 0, 23, "hour");
+    t.hour = r.field(2, "hour", 0, 23);
     r.expect(":", "':' after the hour");
-    t.minute = r.digits(2, "minute");
-    check_range(t.minute, 0, 59, "minute");
+    t.minute = r.field(2, "minute", 0, 59);
     r.expect(":", "':' after the minute");
-    t.second = r.digits(2, "second");
-    check_range(t.second, 0, 60, "second");  // 60: a leap second
+    t.second = r.field(2, "second", 0, 60);  // 60: a leap second
     if (r.accept('.')) {
-        if (!r.at_digit()) throw UpdateError("expected digits after the decimal point");
+        if (!r.at_digit()) r.fail("expected digits after the decimal point");
         while (r.at_digit()) {
             char c = r.next();
             // Digits past the ninth are read but dropped, so the value is cut and not rounded.
@@ -97,21 +120,19 @@
         }
         while (!t.fraction.empty() && t.fraction.back() == '0') t.fraction.pop_back();
     }
-    char sign = r.next();
-    if (sign == 'Z' || sign == 'z') {
+    if (r.accept('Z') || r.accept('z')) {
         t.offset_minutes = 0;
-    } else if (sign == '+' || sign == '-') {
-        int hours = r.digits(2, "offset hour");
-        check_range(hours, 0, 23, "offset hour");
+    } else {
+        // Neither call moves past a character that does not fit, so the error points at it.
+        const bool west = r.accept('-');
+        if (!west) r.expect("+", "'Z' or a '+hh:mm' or '-hh:mm' offset");
+        int hours = r.field(2, "offset hour", 0, 23);
         r.expect(":", "':' in the offset");
-        int minutes = r.digits(2, "offset minute");
-        check_range(minutes, 0, 59, "offset minute");
+        int minutes = r.field(2, "offset minute", 0, 59);
         // The sign applies to hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-        t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    } else {
-        throw UpdateError("expected 'Z' or a '+hh:mm' or '-hh:mm' offset");
+        t.offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
     }
-    if (!r.done()) throw UpdateError("unexpected characters after the offset");
+    if (!r.done()) r.fail("unexpected characters after the offset");
     return t;
 }
 
